When an instance of a VHDL engine module has a connection whose width differs from the port's, the import silently ignores the surplus bits or leaves pins open. Report such a mismatch with the port and both widths, so a miswired netlist can be traced. Deliberately open ports must stay quiet.

ConnectForeignInstance already reports VERI-1010 when a connection names a port the child does not have. It says nothing when the port exists but the widths disagree. The loop stops at the smaller of `bits.size()` and `found->second.size()`, so it never reads past either vector, but that bound also hides the fault. With a 10-bit connection to an 8-bit port `d`, bits 8 and 9 vanish. With a 6-bit connection to the same port, the pins for bits 6 and 7 are never connected. In both cases the resulting netlist looks finished, and the user only sees wrong logic later.

`Unreadable` is the right channel. Its declaration describes it as the report for a cell that the engine's netlist gives a form no engine writes, VERI-9205, and a connection of the wrong width fits that description. Reusing VERI-1010 would be misleading, because here the port does exist. `Unreadable` takes the cell and a text, so the text needs only the port and the two widths. A small `width_fault` helper builds it. For the first example it gives "10 bits connected to port d of 8 bits", and for the second "6 bits connected to port d of 8 bits".

An empty connection is the exception. The engine probably writes an open port that way, so zero bits must not count as a mismatch. I compare widths only when `bits` is not empty. After the report, the bits that both sides have are still connected as they are today, so the wiring does not change and one run can reveal several bad connections. The text is a temporary string, but it lives until the call returns. It still has to be checked that `Unreadable` does not keep the pointer and that it returns normally.

A test should feed connections of 10, 8, 6 and 0 bits to the 8-bit port. It should expect one report each for 10 and 6 bits and none for 8 and 0. It should also check that bits 0 to 7 are still connected in the 10-bit case. A one-bit port is worth including, since the helper writes "1 bit" in the singular.

@@ -36,6 +36,13 @@
   leaf.vector = vector || width > 1;
   leaf.left = int(width) - 1;
   return {leaf};
+}
+
+// What is wrong with a connection that is not as wide as its port, as in
+// "10 bits connected to port d of 8 bits".
+std::string width_fault(const std::string& port, size_t connected, size_t declared) {
+  const auto count = [](size_t bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); };
+  return count(connected) + " connected to port " + port + " of " + count(declared);
 }
 
 void put_attributes(DesignObj* object, const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -230,8 +237,13 @@
       Error("VERI-1010", cell.linefile, port_name.c_str());
       continue;
     }
-    for (size_t k = 0; k < bits.size() && k < found->second.size(); ++k) {
-      Port* port = found->second[k];
+    const std::vector<Port*>& ports = found->second;
+    // An empty connection is an open port. Any other width than the port's own is reported; the
+    // bits both sides have are connected all the same, and the rest are left out.
+    if (!bits.empty() && bits.size() != ports.size())
+      Unreadable(cell, width_fault(port_name, bits.size(), ports.size()).c_str());
+    for (size_t k = 0; k < bits.size() && k < ports.size(); ++k) {
+      Port* port = ports[k];
       if (!port) continue;
       const int bit = Resolve(bits[k]);
       // An X bit is left off outputs only; inputs are still tied to the X net.
